When the module refuses a viewing action, the show says nothing. A refused seek, pause, resume, audio-offset step or loop restart looks the same as a key that was never pressed. The two start-up notes that refuse --controls and --loop do not say what the module lacks either.

Each of these refusals should be told on stderr: what was asked for and, where it is known, the song time or the missing module capability. The existing wording of the two start-up notes should stay, with the reason after it. Accepted actions and the observer's steps should not change.

ShowControls drives the module through exports that answer with an int, where 0 means the request was not carried out. The present code handles that 0 correctly as far as state goes: seek returns before it drops the held picture, and togglePause returns before it flips paused_. What is missing is any word about it. The user presses a key, nothing happens, and neither stderr nor the observer's steps hold a trace.

The constructor has a related weakness. canSeek folds three conditions into one bool: seekTo is bound, songTimeMs is bound, and songTimeMs() is not negative. canPause adds a fourth condition for --controls. The note that follows says only that the module cannot seek or pause. Somebody who writes or builds a module has to work out which of the four conditions failed, although the constructor has just tested them.

The audio offset has the same flaw in a different form. shiftAudioOffset joins a null setAudioOffsetMs and a returned 0 in one condition and returns silently for both. These are different situations: in the first the bracket keys can never work with this module, and in the second one particular value was turned down. I want them told apart, because the user can do something about the second but not about the first.

The restart matters most to someone watching. When seekTo(0, ...) answers 0, startOver returns false, and the frame turn hands that result on as its own, so a show started with --loop most likely just ends. That looks exactly like a show without --loop. A line that the module refused to start over explains why it stopped.

I report on stderr and not through host_.note. The steps record what was done, and the shipped launcher has no observer, so a note there would reach no user. New steps could also upset a test that compares the whole sequence. stderr is where the two start-up refusals already go, with the same "talvenor: " prefix, so the new lines belong beside them.

For the form of the lines I use withDetail, which the show host already declares: it puts the detail in brackets after the text, and leaves the text alone when there is no detail. That lets me keep the two existing sentences word for word and append the reason. A script or test that looks for "--controls is refused" still finds it. Only a comparison of the complete line would notice the brackets, and I should check that no test makes one.

The reasons name the exports through the contract's own constants, such as kDmdSeekToName, so the text cannot drift from the name the binding looks up. Take a module with seekTo and songTimeMs but no setPaused, started with --controls. Today it gets "talvenor: this module cannot seek or pause; --controls is refused". With the change the same line ends in "(no export DmdSetPaused)". If seekTo is missing as well, the bracket lists both, separated by a comma.

The decision itself must not move. canSeek becomes "the seek gap is empty", and the gap is empty exactly when both pointers are bound and the song time is 0 or more. canPause is again the presence of setPaused. One small difference is that songTimeMs is now also asked when seekTo is missing, so that a single run tells everything that is lacking. The contract lets it be called at that point, and it is still called at most once in the constructor.

For a refused seek, suppose the song is at 12345 ms and the target is 60000 ms. At present seek returns and leaves no output. With the change it still returns without dropping the picture or noting an action, but stderr holds "talvenor: the module refused the seek to 60.000 s (at song time 12.345 s)". showSecondsText writes the times, as it does for the launcher's other messages. The target is worth printing because it may be computed from a key, not typed by the user.

The song time in brackets needs one guard. The contract allows songTimeMs to give -1, and a line claiming a time of minus a millisecond would only mislead. So a negative time yields an empty detail, and the line ends after its main sentence. This is read only on the refusal path, so an accepted action makes no additional call to the module.

The wording for pause needs care. The contract says setPaused returns 1 when the state changed, so a 0 may also mean that the module was already in the wanted state. I therefore write that the module did not pause, or did not resume, the show, and do not claim that it plays on or stays held. I leave paused_ untouched in that case, as now, because guessing the module's state from a 0 would be a change of behaviour and not a better message.

I considered telling a repeated refusal only once, since a held key or a dragged seek bar can produce several in a row. That needs something to remember between calls, which means a new member in the class or a static shared by every show, and neither is justified here. Each line answers one request, and that of a refused seek carries its own target, so the repetition is still informative. In startOver a refused resume is now told by togglePause, and the seek to 0 is still tried afterwards, as it is today.

A test should use a fake module whose exports can be missing or answer 0, and capture stderr. It should pin the bracketed reason for each missing export and for a song time of -1, and check that a module with everything prints nothing. For the refused seek, pause, resume, offset and restart it should check the line, that no step reaches the observer, and that paused() keeps its value. It should also check that startOver still returns false when the seek to 0 is refused.

@@ -2,7 +2,8 @@
 // exports, the control keys and the held picture. A paused show keeps
 // the last drawn picture and presents it again each turn; a seek drops that
 // picture, and the next frame shows the new instant as the module walked it.
-// Each action is a step for the host's observer.
+// Each action done is a step for the host's observer; one that the module
+// refuses is a line on stderr.
 #include "live/show_controls.h"
 
 #include <algorithm>
@@ -10,6 +11,41 @@
 
 #include "live/control_keys.h"
 #include "live/controls_title.h"
+
+namespace {
+
+// One line on stderr in the launcher's name, the detail in brackets where
+// there is one.
+void tellRefusal(const std::string& text, const std::string& detail) {
+    std::fprintf(stderr, "talvenor: %s\n", withDetail(text, detail).c_str());
+}
+
+std::string noExport(const char* name) {
+    return std::string("no export ") + name;
+}
+
+// Two gaps as one text; either may be empty.
+std::string joinGaps(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + ", " + second;
+}
+
+// What the module lacks for seeking, in words; "" when it can seek.
+std::string seekGapText(const OptionalExports& exports) {
+    const std::string noSeek = exports.seekTo == nullptr ? noExport(kDmdSeekToName) : "";
+    if (exports.songTimeMs == nullptr) return joinGaps(noSeek, noExport(kDmdSongTimeMsName));
+    const int ms = exports.songTimeMs();
+    if (ms >= 0) return noSeek;
+    return joinGaps(noSeek, std::string(kDmdSongTimeMsName) + " gives " + std::to_string(ms));
+}
+
+// Where the show was when the module refused; "" when it tells no song time.
+std::string atSongTime(int ms) {
+    return ms >= 0 ? "at song time " + showSecondsText(ms) : "";
+}
+
+}  // namespace
 
 ShowControls::ShowControls(ShowHost& host, const char* baseTitle, TitleSetter setTitle)
     : host_(host),
@@ -18,21 +54,23 @@
       setTitle_(std::move(setTitle)),
       audioOffsetMs_(host.requested().audioOffsetMs) {
     const ViewingOptions& options = host.requested().viewing;
-    const bool canSeek =
-        exports_.seekTo != nullptr && exports_.songTimeMs != nullptr && exports_.songTimeMs() >= 0;
-    const bool canPause = exports_.setPaused != nullptr;
+    const std::string seekGap = seekGapText(exports_);
+    const std::string pauseGap =
+        exports_.setPaused == nullptr ? noExport(kDmdSetPausedName) : "";
+    const bool canSeek = seekGap.empty();
+    const bool canPause = pauseGap.empty();
     canSeekAndPause_ = canSeek && canPause;
     if (options.controls) {
         controlsOn_ = canSeekAndPause_;
         if (!controlsOn_) {
-            std::fputs("talvenor: this module cannot seek or pause; --controls is refused\n",
-                       stderr);
+            tellRefusal("this module cannot seek or pause; --controls is refused",
+                        joinGaps(seekGap, pauseGap));
         }
     }
     if (options.loop) {
         loopOn_ = canSeek;
         if (!loopOn_) {
-            std::fputs("talvenor: this module cannot start over; --loop is refused\n", stderr);
+            tellRefusal("this module cannot start over; --loop is refused", seekGap);
         }
     }
     if (exports_.describeEvent != nullptr) {
@@ -53,13 +91,22 @@
 }
 
 void ShowControls::seek(int targetMs, const char* why) {
-    if (exports_.seekTo(targetMs, kLiveFramesPerSecond) == 0) return;
+    if (exports_.seekTo(targetMs, kLiveFramesPerSecond) == 0) {
+        tellRefusal("the module refused the seek to " + showSecondsText(targetMs),
+                    atSongTime(songMs()));
+        return;
+    }
     held_.drop();  // the next frame draws the new instant, and is kept
     noteAction(std::string(why) + " " + std::to_string(targetMs));
 }
 
 void ShowControls::togglePause() {
-    if (exports_.setPaused(paused_ ? 0 : 1) == 0) return;
+    if (exports_.setPaused(paused_ ? 0 : 1) == 0) {
+        tellRefusal(paused_ ? "the module did not resume the show"
+                            : "the module did not pause the show",
+                    atSongTime(songMs()));
+        return;
+    }
     paused_ = !paused_;
     // Pausing keeps the next frame drawn at the held time.
     held_.drop();
@@ -71,7 +118,16 @@
 void ShowControls::shiftAudioOffset(int byMs) {
     constexpr int kMaxOffsetMs = 2000;
     const int wanted = std::clamp(audioOffsetMs_ + byMs, -kMaxOffsetMs, kMaxOffsetMs);
-    if (exports_.setAudioOffsetMs == nullptr || exports_.setAudioOffsetMs(wanted) == 0) return;
+    if (exports_.setAudioOffsetMs == nullptr) {
+        tellRefusal("this module cannot change its audio offset",
+                    noExport(kDmdSetAudioOffsetMsName));
+        return;
+    }
+    if (exports_.setAudioOffsetMs(wanted) == 0) {
+        tellRefusal("the module refused an audio offset of " + std::to_string(wanted) + " ms",
+                    "it stays at " + std::to_string(audioOffsetMs_) + " ms");
+        return;
+    }
     audioOffsetMs_ = wanted;
     host_.note("audio-offset " + std::to_string(audioOffsetMs_));
 }
@@ -109,7 +165,11 @@
 bool ShowControls::startOver() {
     if (!loopOn_) return false;
     if (paused_) togglePause();
-    if (exports_.seekTo(0, kLiveFramesPerSecond) == 0) return false;
+    if (exports_.seekTo(0, kLiveFramesPerSecond) == 0) {
+        tellRefusal("the module refused to start over; --loop has no effect",
+                    atSongTime(songMs()));
+        return false;
+    }
     held_.drop();
     noteAction("loop 0");
     return true;
